A table lookup can show only one column of the lookup table and sort by only one. When a code is explained by two columns, such as genus and species, the user has to write a lookup query by hand. LookupResult and LookupOrder should accept several column names separated by semicolons. The values of the result columns should appear as one text joined by a comma and a space, with empty values left out, and the rows should be sorted by the order columns in turn. Settings without a semicolon must give the same lists as today.

In the ltTable case, LookupList builds its statement from four settings. FLookupFields gives the code column, FLookupResult the column shown, FLookupTableName the table and FLookupOrder the sorting. Each setting goes through table->QuoteIdent as a whole, so each can only ever be one identifier. That suits a table with a single descriptive column, but not one where the description is spread over two.

Take a table PLANTS with columns CODE, GENUS and SPECIES, where LookupFields is CODE and LookupResult is "GENUS;SPECIES". The present code selects the quoted CODE and then one quoted identifier whose name is the whole text GENUS;SPECIES. No such column exists, so the database most likely rejects the statement, and the header of the class says that a failing lookup query raises the connection's error. The same happens to an order of "GENUS;SPECIES".

The user can work around this with LookupSQL and a concatenation, but then has to know the dialect of the database and do the quoting by hand. The table lookup exists to spare them that. The semicolon is an easy choice of separator because it is very unlikely to occur in a column name, whereas blanks do occur in names.

The semicolon does get a new meaning in these two settings. A column whose real name contains one can be selected today and will no longer be reachable through a table lookup, although LookupSQL still covers it. I accept that, because the alternative is to ask the database for its columns before deciding how to read the setting, which is a lot of machinery for a name that hardly anyone uses. A short comment at the two property registrations records the rule, since that is where the stored settings are described.

Everything without a semicolon has to behave as before. LookupColumnNames therefore returns such a text as a single name, exactly as stored, without trimming. Trimming applies only to the parts of a text that contains a semicolon, so "GENUS; SPECIES" and "GENUS;SPECIES" mean the same. Parts that are empty after trimming are dropped, which makes a trailing semicolon harmless.

The present code also has a rule that a result equal to the key field adds no second column, and the entries then carry no code. I keep it by testing the split list: if it holds exactly one name and that name equals FLookupFields, the list is cleared. "CODE;SPECIES" is different, because there the user asks for the code to be part of the text, so CODE is selected twice, once as the code and once as the first piece of the text. Reading by column index copes with that.

The row reader has to change along with the statement. Today the rowsInto lambda takes a bool: with a code it reads columns 0 and 1, without one it reads column 0 as the text. A bool cannot express three or more columns, so the reader now takes the number of text columns that follow the code. Zero keeps the case without a code, one gives what the true branch gives today, and larger numbers join the values.

Both lambdas capture nothing of the field: addValue has an empty capture list and rowsInto captures only addValue. With the joining added they would take up even more of the start of LookupList, before the switch that actually decides anything. I move them into file-local functions, AddLookupValue and ReadLookupRows, next to the name splitting. No header has to change for that, as none of them needs private members.

For the row 17, Quercus, robur the new lines select CODE, GENUS and SPECIES, each quoted separately. The entry gets LookupValue "17", ValueId 17 and DisplayValue "Quercus, robur". If SPECIES is empty in that row, the text is just "Quercus", with no dangling comma. With LookupResult set to GENUS alone, the statement has the same two columns as now and the text is "Quercus" under both the present and the new lines.

The joining happens in the program and not in the statement. Concatenation is written differently from one database to another, and in many of them a null operand makes the whole result null, which would lose the genus as soon as the species is missing. Reading the columns separately and skipping empty texts avoids both problems and leaves QuoteIdent as the only thing that touches the names. A null value probably reads as an empty text through GetText, in which case it is skipped in the same way.

For the order I considered accepting a direction as well, such as a trailing DESC. I leave it out, because a column may well be called "Item Desc", and such a setting works today as a plain name. Reading its last word as a keyword would silently break it. Several columns in ascending order cover the need here, and the ORDER BY clause is still omitted when no name is given.

The other kinds of lookup keep their results. ltSQL still decides by the column count of the query: from two columns on, it passes a text column count of one, so further columns stay ignored. I do not extend the joining to it, because existing queries may select extra columns just for sorting, and their texts would change. ltList only calls the function under its new name. LookupFields also stays a single name, since an entry holds one code.

The info panel and the query builders take their lists from LookupList, so they receive the joined text without any change of their own. If some other code reads LookupResult directly to build a statement, it would still treat the setting as one column, and that is worth checking. The dialog that edits the lookup may also offer only one column to pick, but the setting itself accepts the longer text.

A test should fill a small table and compare code and text pairs. It should cover two result columns with both values present, one of them empty, blanks around the semicolon and a trailing semicolon. Two rows with the same genus, inserted in the wrong order of species, show that the second order column counts. Beside these, a single result column, a result equal to the key field and an SQL lookup with three columns should pin down that today's lists stay as they are.

@@ -61,6 +61,7 @@
     c.Property("KeyFields", &TMapTableField::KeyFields, &TMapTableField::SetKeyFields);
     c.Property("LookupTableName", &TMapTableField::LookupTableName, &TMapTableField::SetLookupTableName);
     c.Property("LookupFields", &TMapTableField::LookupFields, &TMapTableField::SetLookupFields);
+    // LookupResult and LookupOrder may each name several columns, separated by semicolons.
     c.Property("LookupResult", &TMapTableField::LookupResult, &TMapTableField::SetLookupResult);
     c.Property("LookupOrder", &TMapTableField::LookupOrder, &TMapTableField::SetLookupOrder);
     c.Property("LookupListKeys", &TMapTableField::LookupListKeys, &TMapTableField::SetLookupListKeys);
@@ -329,6 +330,60 @@
 // ---------------------------------------------------------------------------------------------
 // lookups
 
+namespace {
+
+// The column names of a lookup setting that may hold several: "GENUS; SPECIES" gives two names,
+// without the blanks around them. A text without a semicolon is one name, kept exactly as stored.
+// Empty parts name no column and are left out.
+std::vector<std::string> LookupColumnNames(const std::string& Setting) {
+    if (Setting.find(';') == std::string::npos)
+        return Setting.empty() ? std::vector<std::string>() : std::vector<std::string>{Setting};
+    std::vector<std::string> names;
+    for (size_t start = 0, end = 0; start <= Setting.size(); start = end + 1) {
+        end = Setting.find(';', start);
+        if (end == std::string::npos) end = Setting.size();
+        const std::string name = Trim(Setting.substr(start, end - start));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Appends one entry; Code is null for an entry that has only a text.
+void AddLookupValue(TLookupList& List, const std::string* Code, const std::string& Display) {
+    TLookupValue* value = List.Values().Add();
+    if (Code) {
+        value->LookupValue = *Code;
+        // A code that reads as a number also sets ValueId: "17" gives 17, while "A3" is kept
+        // only as text.
+        int64_t id = 0;
+        if (TryStrToInt64(*Code, id)) value->ValueId = id;
+    }
+    value->DisplayValue = Display;
+}
+
+// Column 0 is the code and the TextColumns columns after it make up the text shown: their values
+// joined by ", ", empty ones left out. With no text columns, column 0 is the text and the entry
+// gets no code.
+void ReadLookupRows(TLookupList& List, TSQLCursor& Cursor, int TextColumns) {
+    while (Cursor.Fetch()) {
+        if (TextColumns == 0) {
+            AddLookupValue(List, nullptr, Cursor.GetText(0));
+            continue;
+        }
+        const std::string code = Cursor.GetText(0);
+        std::string text;
+        for (int i = 1; i <= TextColumns; ++i) {
+            const std::string part = Cursor.GetText(i);
+            if (part.empty()) continue;
+            if (!text.empty()) text += ", ";
+            text += part;
+        }
+        AddLookupValue(List, &code, text);
+    }
+}
+
+}  // namespace
+
 bool TMapTableField::IsLookup() const {
     // Tests the settings without deciding the type, so it can stay const. An explicit ltNone wins
     // over any settings. A table name counts only together with its lookup fields: the name alone,
@@ -368,48 +423,30 @@
 TLookupList* TMapTableField::LookupList() {
     if (FLookupList) return FLookupList;
     TMapTable* table = MapTable();
-    auto addValue = [](TLookupList& list, const std::string* code, const std::string& display) {
-        TLookupValue* value = list.Values().Add();
-        if (code) {
-            value->LookupValue = *code;
-            // A code that reads as a number also sets ValueId: "17" gives 17, while "A3" is kept
-            // only as text.
-            int64_t id = 0;
-            if (TryStrToInt64(*code, id)) value->ValueId = id;
-        }
-        value->DisplayValue = display;
-    };
-    // With a code, column 0 is the code and column 1 the text shown. Without one, column 0 is the
-    // text and the entry gets no code.
-    auto rowsInto = [&addValue](TLookupList& list, TSQLCursor& cursor, bool withCode) {
-        while (cursor.Fetch()) {
-            if (withCode) {
-                const std::string code = cursor.GetText(0);
-                addValue(list, &code, cursor.GetText(1));
-            } else {
-                addValue(list, nullptr, cursor.GetText(0));
-            }
-        }
-    };
     switch (LookupType()) {
         case TLookupType::ltTable: {
             TSQLConnection* connection = table ? table->Connection() : nullptr;
             // Nothing is cached on this way out, so a later call tries again once the table has a
             // connection.
             if (!connection) return nullptr;
-            // A result field equal to the key field would only repeat the column. Keys "ID" with
-            // result "NAME" select two columns; "ID" with "ID" selects one, and its values are
-            // shown as they are.
-            const bool withResult = !FLookupResult.empty() && FLookupResult != FLookupFields;
+            // A result that is just the key field would only repeat the column. Keys "ID" with
+            // result "NAME" select two columns and with "GENUS;SPECIES" three; "ID" with "ID"
+            // selects one, and its values are shown as they are.
+            std::vector<std::string> textFields = LookupColumnNames(FLookupResult);
+            if (textFields.size() == 1 && textFields[0] == FLookupFields) textFields.clear();
             std::string sql = "SELECT " + table->QuoteIdent(FLookupFields);
-            if (withResult) sql += ", " + table->QuoteIdent(FLookupResult);
+            for (const std::string& name : textFields) sql += ", " + table->QuoteIdent(name);
             sql += " FROM " + table->QuoteIdent(FLookupTableName);
-            if (!FLookupOrder.empty()) sql += " ORDER BY " + table->QuoteIdent(FLookupOrder);
+            const char* separator = " ORDER BY ";
+            for (const std::string& name : LookupColumnNames(FLookupOrder)) {
+                sql += separator + table->QuoteIdent(name);
+                separator = ", ";
+            }
             std::unique_ptr<TSQLCursor> cursor = connection->GetCursor(sql);
             auto list = std::make_unique<TLookupList>(nullptr);
             // Filled as a local and handed over only when complete, so an exception while fetching
             // leaves no half-built list in the field.
-            rowsInto(*list, *cursor, withResult);
+            ReadLookupRows(*list, *cursor, static_cast<int>(textFields.size()));
             FOwnedLookupList = std::move(list);
             break;
         }
@@ -420,7 +457,7 @@
             auto list = std::make_unique<TLookupList>(nullptr);
             // The column count of the query decides: from two columns on, the first is the code
             // and the second the text, and further columns are ignored.
-            rowsInto(*list, *cursor, cursor->ColumnCount() >= 2);
+            ReadLookupRows(*list, *cursor, cursor->ColumnCount() >= 2 ? 1 : 0);
             FOwnedLookupList = std::move(list);
             break;
         }
@@ -430,7 +467,8 @@
                 const std::string code = FLookupListKeys->Strings(i);
                 // The keys set the length. With three keys and two values the third entry gets an
                 // empty text, and surplus values are ignored.
-                addValue(*list, &code, i < FLookupListValues->Count() ? FLookupListValues->Strings(i) : std::string());
+                AddLookupValue(*list, &code,
+                               i < FLookupListValues->Count() ? FLookupListValues->Strings(i) : std::string());
             }
             FOwnedLookupList = std::move(list);
             break;
